Pressing Ctrl-C while varnix-service waits for a command gives no account of where the command stands, and the user may well believe that it has been cancelled. Let Ctrl-C end only the wait. The command's current state should then be looked up once more and reported as it is at the end of the waiting time. If the command is still open, the message should say that the wait was interrupted and that the command is not cancelled, and the exit status should be the one for "not in time". A second Ctrl-C must still stop the program when the service hangs.

WaitFor has only two ways to return a command: IsFinished is true for the answer, or Clock::now() has reached end. Nothing in the loop knows about SIGINT, so Ctrl-C probably has its default action and kills the process in the middle of the wait. Report then never runs, and the user gets neither the command's id nor its state. The Progress object is not destroyed either, so whatever its destructor does for the terminal is skipped.

This matters because the command lives in the service and not in this process. The comment above WaitFor says that the service keeps its commands even over a restart, so stopping the local program cancels nothing. Someone who presses Ctrl-C after sending a command can easily assume the opposite. The sending subcommand calls AwaitResult whenever its wait is above zero, so it has the same gap and gains from the same change.

The loop already has the right shape for a graceful stop. When isLast is true, it asks once more and returns whatever state it finds. I treat Ctrl-C as another reason for isLast. A command that completes just before the key is pressed is therefore still reported as completed, and an open one goes through the branch of Report that prints the id and DescribeState. The alternative is to print a message from the signal handler and exit there, but hardly anything is safe to call in a handler, and the state would be stale. My handler only sets a volatile sig_atomic_t.

I wrap the handler in a small class whose destructor puts the earlier action back. It holds Ctrl-C only while there is a wait to end. As soon as isLast is true, WaitFor destroys it before sending the request, so Ctrl-C acts as before during the last look and during the printing of a result. With a wait of 0 seconds, isLast is true on the first pass, so that case practically keeps its present behaviour. A std::optional expresses this early release directly.

A hanging service needs care. If the first Ctrl-C arrives during client.Get, the flag is not read until that call returns or throws, and I should not count on the signal to break off the transfer. SA_RESETHAND covers this: after the first signal, SIGINT has its default action, so a second Ctrl-C stops the program at once. If the interrupted request does end in Unreachable, isLast is still false for that pass, the catch does not rethrow, and the next pass is the last look.

If the service is still unreachable on that last look, the exception is rethrown exactly as when the time is over. I keep that, because without an answer there is no state to report. The delay after Ctrl-C is normally short: the loop polls every 200 ms, so the flag is noticed within about that time plus any request that is already running.

A program started in the background by a script may have SIGINT set to ignored. Installing a handler regardless would make such a process react to a key press that it is meant to ignore. The constructor therefore reads the current action first and installs its own only when that action is not SIG_IGN. It also clears the flag, so a second wait in the same process does not start out interrupted.

Report has to know why the wait ended, because "not in time" would be wrong for a user who stopped it. Reading the global flag in Report would be imprecise, since a signal can arrive after the loop has already decided that the time is over. WaitFor instead returns the command together with a bool that is true only when the flag caused the last look. AwaitResult passes both on.

Take a command with id "c42" that a plug-in has fetched, a wait of 600 seconds, and Ctrl-C after about ten seconds. Under the present lines the process most likely dies from the signal without a report. Under the new lines it prints something like "varnix-service: interrupted: command c42: delivered 8 s ago, no completion", then "The command is not cancelled; the service keeps it.", and returns kNotInTime, which is 3. If the same command runs out of a 1 second wait instead, the message still starts with "varnix-service: not in time: command c42: " and the sentence about cancelling does not appear.

The exit status is the one change that scripts can notice, because the process now exits with 3 where it would have died from SIGINT. A shell loop around the program may therefore carry on after Ctrl-C. I accept that, because the top comment already promises kNotInTime for anything still open. A separate status would need a new value in ExitStatus, which every reader of exit codes would then have to learn. The check of secondsSincePoll stays in place after an interruption, since a missing plug-in is a likely reason for giving up.

A test should start the program against a service that holds an open command, send SIGINT once, and check for status 3, the word "interrupted" and the id. A second case should let the command complete just before the signal and expect kDone with the result. A third should use a service that accepts the connection but never answers, and check that two signals end the process. Running out of time without a signal should still give the present text.

@@ -1,6 +1,7 @@
 /*
- * Polls a command through the operator interface every 200 ms until it is finished or the wait is
- * over. When standard error is a terminal, progress is shown there. The end is then reported as an
+ * Polls a command through the operator interface every 200 ms until it is finished, the wait is over
+ * or Ctrl-C is pressed. Ctrl-C ends only the wait; the command stays with the service. When standard
+ * error is a terminal, progress is shown there. The end is then reported as an
  * exit status. A completed command prints its result bytes and returns kDone. A failed, cancelled
  * or expired one returns kFailed with the reason on standard error. Anything still open returns
  * kNotInTime. While time remains, an unreachable service only shows trouble; on the last look the
@@ -8,12 +9,15 @@
  */
 #include "Result.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Progress.h"
 #include "Subcommands.h"
@@ -32,17 +36,53 @@
   return command.at("state") != "queued" && command.at("state") != "delivered";
 }
 
-// The command as it stands when it is finished or the time is over. A service that is started anew meanwhile is no
-// reason to give up: it keeps its commands.
-nlohmann::json WaitFor(Client& client, const std::string& path, Clock::time_point end) {
+// Set by Ctrl-C while an InterruptCatcher lives.
+volatile sig_atomic_t interruptSeen = 0;
+
+void NoteInterrupt(int) { interruptSeen = 1; }
+
+// While it lives, the first Ctrl-C is only noted. The second stops the program, in case the service hangs.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    interruptSeen = 0;
+    sigaction(SIGINT, nullptr, &previous_);
+    // A program started in the background may have to ignore Ctrl-C, and goes on doing so.
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = NoteInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptCatcher() { sigaction(SIGINT, &previous_, nullptr); }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+struct Outcome {
+  nlohmann::json command;
+  bool interrupted;  // Ctrl-C ended the wait
+};
+
+// The command as it stands when it is finished, the time is over or Ctrl-C is pressed. A service that is started anew
+// meanwhile is no reason to give up: it keeps its commands.
+Outcome WaitFor(Client& client, const std::string& path, Clock::time_point end) {
+  std::optional<InterruptCatcher> catcher(std::in_place);
   Progress progress(isatty(STDERR_FILENO) != 0);
   for (;;) {
-    // The deadline is checked before the request, so one last look still happens after it. With
-    // --wait 0, the first look returns at once or rethrows Unreachable.
-    const bool isLast = Clock::now() >= end;
+    // Ctrl-C and the deadline are checked before the request, so one last look still happens after
+    // them. With --wait 0, the first look returns at once or rethrows Unreachable.
+    const bool interrupted = interruptSeen != 0;
+    const bool isLast = interrupted || Clock::now() >= end;
+    // No wait is left to end, so Ctrl-C gets its earlier action back.
+    if (isLast) catcher.reset();
     try {
       nlohmann::json command = client.Get(path);
-      if (isLast || IsFinished(command)) return command;
+      if (isLast || IsFinished(command)) return Outcome{std::move(command), interrupted};
       progress.Show(command);
     } catch (const Unreachable& error) {
       if (isLast) throw;
@@ -60,7 +100,7 @@
   if (std::fflush(stdout) != 0) throw std::runtime_error("the result cannot be written");
 }
 
-ExitStatus Report(Client& client, const std::string& path, const nlohmann::json& command) {
+ExitStatus Report(Client& client, const std::string& path, const nlohmann::json& command, bool interrupted) {
   if (command.at("state") == "completed") {
     // A completed command without a result prints nothing and still succeeds.
     if (command.contains("result")) Print(client.GetBytes(path + "/result"));
@@ -75,8 +115,9 @@
               << '\n';
     return kFailed;
   }
-  std::cerr << "varnix-service: not in time: command " << command.at("id").get<std::string>() << ": "
-            << DescribeState(command) << '\n';
+  std::cerr << "varnix-service: " << (interrupted ? "interrupted" : "not in time") << ": command "
+            << command.at("id").get<std::string>() << ": " << DescribeState(command) << '\n';
+  if (interrupted) std::cerr << "The command is not cancelled; the service keeps it.\n";
   // A null secondsSincePoll adds a hint that no plug-in has polled since the service started.
   if (client.Get("/operator/status").at("secondsSincePoll").is_null()) {
     std::cerr << "No plug-in has asked this service for commands since it was started.\n";
@@ -93,7 +134,8 @@
 
 ExitStatus AwaitResult(Client& client, const std::string& id, std::chrono::seconds wait) {
   const std::string path = CommandPath(id);
-  return Report(client, path, WaitFor(client, path, Clock::now() + wait));
+  const Outcome outcome = WaitFor(client, path, Clock::now() + wait);
+  return Report(client, path, outcome.command, outcome.interrupted);
 }
 
 ExitStatus RunResult(const CommandLine& line) {
